The script runner can be given a front end's session without a simulated clock, and wait is then meant to be refused, but no test covers this. Pin down that wait fails cleanly there and that the script goes on, since such front ends depend on it.

ScriptRunner has two constructors. One takes a Host and a SimulatedPlatform and makes its own session. The other takes a front end's play::Session, a SimulatedClock pointer and the list of opened addresses, and its declaration says the pointer is null where the clock is real, so wait is refused. The clock test just above TellsTheBounds exercises wait only on a simulated clock, where the error is about the clock limit. A null pointer is a different case: a mistake there would probably dereference it or report a wait that never happened.

I want the test to go through the session constructor itself, because that is the one place where the null clock enters. The Runner helper always builds the other form, and bending it to serve both would complicate the tests that use it for the sake of one case. I build the Session on a SimulatedPlatform all the same, and hand the runner nullptr for its clock. The platform's clock then stays observable, so I can show that a refused wait leaves it alone. Since the test names play::Session directly, the file should include play/session.hpp itself instead of relying on script.hpp to bring it in.

The refusal should look like any other refused line. After "load Tateti", "wait 10" has to return false, leave dumpState and the clock's current() as they were, and spend refusedCost, which is 10 units. I compare the budget before and after the line, so the check does not depend on what the load costs. The output should start with an error for line 2, because the load is line 1 and should print nothing. I leave the rest of the wording unchecked, since the contract promises a refusal and not a particular sentence.

Today the same "wait 10" on a runner with a null clock could return true, or crash, without a check here failing. With the new test either outcome fails. A plain "frame" afterwards must still succeed and errors() must stay at 1, which shows that the refusal ends only its own line. I leave out "wait 0", because whether a wait that moves nothing is also refused is less clearly settled by the declaration.

@@ -2,6 +2,7 @@
 // lines without end, line ends of many carriage returns, work and clock bounds.
 
 #include "games/registry.hpp"
+#include "play/session.hpp"
 #include "script/script.hpp"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,27 @@
                            "\n");
 }
 
+// A front end whose clock is real gives its session and no clock to move:
+// wait is then refused as any other line is, and the script goes on.
+TEST(ScriptRunnerWait, WithoutASimulatedClockWaitIsRefusedAndTheScriptGoesOn) {
+    SimulatedPlatform platform;
+    Host host(platform, sceneTable());
+    play::Session session(host, platform);
+    std::ostringstream out;
+    ScriptRunner runner(session, nullptr, platform.opened, out);
+    ASSERT_TRUE(runner.runLine("load Tateti")) << out.str();
+    const std::string before = dumpState(host, platform);
+    const std::int64_t clock = platform.clock.current();
+    const std::int64_t left = runner.budgetLeft();
+    EXPECT_FALSE(runner.runLine("wait 10"));
+    EXPECT_EQ(dumpState(host, platform), before);
+    EXPECT_EQ(platform.clock.current(), clock);
+    EXPECT_EQ(left - runner.budgetLeft(), ScriptRunner::refusedCost);
+    EXPECT_EQ(out.str().rfind(R"({"error": "line 2: )", 0), 0u) << out.str();
+    EXPECT_TRUE(runner.runLine("frame")) << out.str();
+    EXPECT_EQ(runner.errors(), 1);
+}
+
 TEST(ScriptHelp, TellsTheBounds) {
     for (const std::int64_t bound : {static_cast<std::int64_t>(ScriptRunner::maxLineBytes),
                                      ScriptRunner::defaultBudget, ScriptRunner::clockLimit}) {
